FindKeyword, KeywordFrom and RelatedForm each spell out the same steps for reading one row by one key: prepare, guard the reset, bind, step, return false when there is no row, copy the row out. FindKeyword and the candidate cursor's Next also each unpack the same id, keyword and count columns by position. A correction to any of these steps has to be repeated by hand, and a copy is easily missed. Please have the shared steps and the column order stated once for these four functions. Their queries, signatures and results must stay as they are.

FindKeyword, KeywordFrom and RelatedForm do the same work with different queries. Each one calls Prepared with its own slot, declares a CResetting on the statement, binds its argument to ?1 and steps once. If Step returns false, the function returns false; otherwise it copies the row into the caller's reference and returns true. Only the slot, the SQL text, the key and the type of the result differ, yet the whole sequence is written out three times.

There is a second, smaller repetition. CStatementCandidates::Next assigns candidate.id from column 0, candidate.keyword from column 1 and candidate.count from column 2. FindKeyword builds an SCandidate from the same three columns in the same order. The comment in Next already says that both queries in Candidates select id, keyword and count in this order, and the query in FindKeyword follows that convention too. So the mapping from columns to SCandidate is one rule that is stated in two places.

The order of the steps matters, which is why I want it in one place. The guard has to exist before the first Step, so that the statement is reset whichever way the function ends. The result has to be copied before that reset happens. FindKeyword explains the second point in a comment, while KeywordFrom and RelatedForm rely on it without saying so.

I solve this with two small pieces in the anonymous namespace. ReadRow is a pair of overloads that copy the current row into either an SCandidate or a std::string. FindRow is a function template that takes the slot, the connection, the SQL, the key and the output reference. It performs the shared sequence and calls ReadRow for the copy. The three lookups then become a single return statement each, and Next calls ReadRow directly, because it walks many rows and must not reset after the first.

FindRow is a template because the keys have two types. FindKeyword and RelatedForm bind a std::string, while KeywordFrom binds a std::int64_t, and CStatement::Bind has an overload for each. Passing the key as const TKey& lets the compiler pick the same overload as today. I considered passing a lambda that reads the row, but each caller would then need its own column-reading code again, which is part of what I want to remove. Overloading on the output type keeps the callers short and leaves no room for a mismatch between a lambda and its result.

I also considered folding Prepared and CResetting into one object. That would shorten the opening lines of each function, but the bind, the test on Step and the copy would still be repeated in all three. It would probably also reach into functions that read several rows, which have no need to change here. The narrower helper removes more of the duplication with less disturbance.

KeywordFrom shows that results stay the same. Its comment describes rows with ids 5 and 9. Today, asking from 6 binds 6 to ?1, Step returns true, and keyword receives the text of row 9. With FindRow, TKey is std::int64_t, the same value is bound to the same SQL, and the std::string overload of ReadRow copies column 0, so the caller gets the same keyword and true. Asking from 10 makes Step return false in both versions, and keyword is not touched because ReadRow is never reached.

For FindKeyword, take a row with id 7, keyword "latte" and count 500. The present lines set found to 7, "latte" and 500, and ReadRow does the same with the same brace assignment. In Next, the three separate assignments become that one brace assignment, so the values are equal for every row. The only difference is that if copying the text throws, candidate keeps its old value entirely instead of already holding the new id. That is harmless, since the exception leaves Next either way, and I see no reason for a caller to depend on the half-filled state.

Nothing outside these functions has to follow. The three lookups are virtual members of CInventory, and their signatures stay as declared, so an inventory that overrides them is unaffected. Related.cpp returns the result of RelatedForm(out.token, out.word) directly, and it still gets false with out.word unchanged for an unknown unit. Each slot still goes with one SQL text, which is what Prepared needs, because it prepares only when the slot is empty. The remark about Text and Int returning copies moves to ReadRow, where it now covers all its users.

Tests should pin down behaviour rather than the helpers. For each of the three lookups, a test should check a hit, then a miss that leaves the output argument as it was, then another hit through the same inventory. That last call shows that the statement was reset after a miss as well as after a hit. A walk over several rows through Candidates should check id, keyword and count on every row, since a swapped column in ReadRow would now affect both the cursor and FindKeyword.

@@ -31,6 +31,30 @@
     if (!slot)
         slot = std::make_unique<CStatement>(db, sql);
     return *slot;
+}
+
+// Copies out the row a statement stands on: an id, a keyword and a count, selected in this order,
+// or a single text. Text and Int return copies, so what was read stays valid after the statement
+// is reset.
+void ReadRow(const CStatement& row, SCandidate& candidate) {
+    candidate = {row.Int(0), row.Text(1), row.Int(2)};
+}
+
+void ReadRow(const CStatement& row, std::string& text) {
+    text = row.Text(0);
+}
+
+// Reads the first row of a query whose one parameter, ?1, is key. When there is no row it returns
+// false and leaves found as it was. The statement is reset on the way out in either case.
+template <typename TKey, typename TFound>
+bool FindRow(std::unique_ptr<CStatement>& slot, sqlite3* db, const char* sql, const TKey& key,
+             TFound& found) {
+    CStatement& query = Prepared(slot, db, sql);
+    const CResetting resetting(query);
+    if (!query.Bind(1, key).Step())
+        return false;
+    ReadRow(query, found);
+    return true;
 }
 
 // A statement's rows (id, keyword, count); it goes back to the free ones when read.
@@ -52,9 +76,7 @@
             return false;
         // Both queries in Candidates select id, keyword and count in this order. At the end of the
         // rows the candidate keeps what it held before.
-        candidate.id = m_statement->Int(0);
-        candidate.keyword = m_statement->Text(1);
-        candidate.count = m_statement->Int(2);
+        ReadRow(*m_statement, candidate);
         return true;
     }
 
@@ -100,15 +122,8 @@
 
 // When no row has this keyword it returns false and leaves found as it was.
 bool CInventory::FindKeyword(const std::string& key, SCandidate& found) {
-    CStatement& seed =
-        Prepared(m_seedQuery, m_db, "SELECT id, keyword, count FROM keyword WHERE keyword = ?1");
-    const CResetting resetting(seed);
-    if (!seed.Bind(1, key).Step())
-        return false;
-    // Text and Int return copies, so found stays valid after the statement is reset on the way
-    // out.
-    found = {seed.Int(0), seed.Text(1), seed.Int(2)};
-    return true;
+    return FindRow(m_seedQuery, m_db, "SELECT id, keyword, count FROM keyword WHERE keyword = ?1",
+                   key, found);
 }
 
 bool CInventory::InRead() const {
@@ -147,13 +162,8 @@
 // Ids may have gaps: with rows 5 and 9, asking from 6 gives the keyword of 9. Past the highest id
 // it returns false and leaves keyword unchanged.
 bool CInventory::KeywordFrom(std::int64_t id, std::string& keyword) {
-    CStatement& sample = Prepared(m_sampleQuery, m_db,
-                                  "SELECT keyword FROM keyword WHERE id >= ?1 ORDER BY id LIMIT 1");
-    const CResetting resetting(sample);
-    if (!sample.Bind(1, id).Step())
-        return false;
-    keyword = sample.Text(0);
-    return true;
+    return FindRow(m_sampleQuery, m_db,
+                   "SELECT keyword FROM keyword WHERE id >= ?1 ORDER BY id LIMIT 1", id, keyword);
 }
 
 // The result is an exclusive bound, as Candidates takes in afterId. With counts 900, 500, 500 and
@@ -203,13 +213,8 @@
 }
 
 bool CInventory::RelatedForm(const std::string& unit, std::string& word) {
-    CStatement& form =
-        Prepared(m_relatedFormQuery, m_db, "SELECT word FROM main.related_form WHERE unit = ?1");
-    const CResetting resetting(form);
-    if (!form.Bind(1, unit).Step())
-        return false;
-    word = form.Text(0);
-    return true;
+    return FindRow(m_relatedFormQuery, m_db,
+                   "SELECT word FROM main.related_form WHERE unit = ?1", unit, word);
 }
 
 std::vector<SRelatedKeyword> CInventory::RelationsOf(const std::string& key, std::int64_t minCount,
